The search promises one linear walk over the two sorted lists of subset sums, but its running time also grows with the number of matching combinations. When the variance is wide, or many amounts are equal, the matches far outnumber the sums in the lists, and the program spends nearly all its time counting them one at a time. As a reference for timing, it should live up to its description: the walk should cost time in proportion to the lengths of the lists, however many combinations match. The printed count must stay exactly the same.

The walk in main goes through the high sums in descending order and keeps start, the rank of the first low sum whose total with high[j] is not below lo. That part is linear, because start only moves up. The cost comes from the second loop: for every high sum it begins again at start and increments matches once for each low sum whose total stays within hi. Its total work is therefore exactly the number of matching pairs, on top of the walk itself.

That number can be close to the product of the two list sizes. With forty amounts split into halves of twenty, each list holds 2^20 sums, about a million. If the variance is wide enough to accept every total, the inner loop increments matches 2^40 times, about 1.1 trillion. A zero variance does not prevent the problem either: with forty amounts of 1 and a sum of 20, there are 137846528820 matching combinations, and each is counted individually. The header's phrase about one linear walk is then untrue, which matters in a program meant to serve as a reference for timing.

The program only prints a count, so it never needs to visit the pairs. For a fixed high sum, the matching low sums form one contiguous window of the sorted list, and the size of that window is the difference of two ranks. The upper end has the same property as the lower one: as high[j] descends, the first low sum whose total exceeds hi can only move up. I can therefore keep a second rank, end, across the outer loop and add end - start for each high sum. Over the whole walk each rank advances at most lowSize times, so the number of steps is bounded by highSize plus twice lowSize.

A binary search for the upper end would also avoid visiting the pairs, but it would add a logarithmic factor for each high sum and ignore the order that start already exploits. Grouping equal sums with multiplicities would help with repeated amounts, but not with a wide variance over distinct ones. Two advancing ranks handle both situations with less code. I put the walk in its own function, countPairs, so that the argument about the window sits next to the loops and main only passes in the lists and the bounds.

The unsigned subtraction needs end never to be below start. This holds because lo is the target minus a variance clamped at zero and hi is the target plus the same value, so lo is at most hi. Any low sum that start passes has a total below lo, hence also within hi, and end passes it for the same high sum. When nothing matches, the two ranks are equal and the contribution is zero. Both ranks stop at lowSize, so neither reads past the list.

Equal sums need some care in the description. A difference of ranks counts list entries, so it counts combinations only because the list has one entry per subset, 2^count in all, even where sums coincide. I state this in the comment on sortedSums, because a later attempt to drop duplicates there would silently break the count. The subtraction of the empty combination stays in main, since it depends on whether zero lies between lo and hi and not on how pairs are counted.

A small case shows the agreement. Take amounts 1, 2, 3 and 4 with sum 5 and variance 1, so the range is 4 to 6, the low sums are 0, 1, 2, 3 and the high sums are 0, 3, 4, 7. Today the inner loop counts nothing for 7, three pairs for 4, three for 3 and nothing for 0, which gives 6. With the two ranks, start and end are 0 and 0, then 0 and 3, then 1 and 4, then 4 and 4, and the differences also add up to 6.

A test should pin down that case, a run of equal amounts with zero variance, and a range that includes zero so that the empty combination is still left out. Negative amounts deserve a case too, although the walk relies only on the lists being ascending and not on the signs. A wide variance over forty amounts should print 2^40 - 1, which is 1099511627775, and is practical to check only once the pairs are counted by window.

@@ -1,9 +1,12 @@
 /* The plain meet-in-the-middle search: the subset sums of each half of the
  * amounts, each list built sorted by merging (the sums with the next amount
  * are the old ones shifted, so one merge keeps the list sorted), then one
- * linear walk of two pointers, the low half ascending and the high half
- * descending, over the pairs whose total lies within the variance of the
- * sum. Prints the number of matching combinations (the empty one left out).
+ * linear walk: the high half descending, and in the low half the two ends of
+ * the window of sums whose total with it lies within the variance of the sum,
+ * both ascending. The pairs are counted a window at a time, not one by one,
+ * so the time depends on the lengths of the lists and not on the number of
+ * matches. Prints the number of matching combinations (the empty one left
+ * out).
  * The texts are read as whole numbers of their smallest decimal (units.h),
  * so the test is exact, as quorvane-cli's is.
  *   mitm SUM VARIANCE AMOUNT...
@@ -16,7 +19,9 @@
 
 enum { kMaxEntries = 44 };
 
-/* All 2^count subset sums of `amounts`, ascending. */
+/* All 2^count subset sums of `amounts`, ascending, one entry per subset:
+ * equal sums keep an entry each, so that a difference of two ranks in the
+ * list is a number of combinations. */
 static long long* sortedSums(const long long* amounts, int count) {
     size_t size = (size_t)1 << count;
     long long* sums = malloc(size * sizeof *sums);
@@ -38,6 +43,26 @@
     return sums;
 }
 
+/* The number of pairs, one sum from each ascending list, whose total lies in
+ * [lo, hi] (lo at most hi). For each high sum h, descending, the low sums in
+ * [lo - h, hi - h] are those at the ranks start to end - 1; both ranks only
+ * move up, so the walk takes at most highSize + 2 * lowSize steps.
+ *   low 0 1 2 3, high 0 3 4 7, [4, 6] -> 0 + 3 + 3 + 0 = 6
+ */
+static long long countPairs(const long long* low, size_t lowSize,
+                            const long long* high, size_t highSize,
+                            long long lo, long long hi) {
+    long long pairs = 0;
+    size_t start = 0, end = 0;
+    for (size_t j = highSize; j-- > 0;) {
+        while (start < lowSize && low[start] + high[j] < lo) ++start;
+        while (end < lowSize && low[end] + high[j] <= hi) ++end;
+        /* What start passed is below lo, so within hi: end >= start. */
+        pairs += (long long)(end - start);
+    }
+    return pairs;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc - 3 > kMaxEntries) {
         fprintf(stderr, "usage: mitm SUM VARIANCE AMOUNT...\n");
@@ -53,14 +78,7 @@
     long long* high = sortedSums(amounts + lowCount, highCount);
     size_t lowSize = (size_t)1 << lowCount, highSize = (size_t)1 << highCount;
     long long lo = target - (variance > 0 ? variance : 0), hi = target + (variance > 0 ? variance : 0);
-    long long matches = 0;
-    /* For each high sum, descending, the low sums in [lo - h, hi - h] start
-     * at a rank that only moves up. */
-    size_t start = 0;
-    for (size_t j = highSize; j-- > 0;) {
-        while (start < lowSize && low[start] + high[j] < lo) ++start;
-        for (size_t i = start; i < lowSize && low[i] + high[j] <= hi; ++i) ++matches;
-    }
+    long long matches = countPairs(low, lowSize, high, highSize, lo, hi);
     if (lo <= 0 && 0 <= hi) --matches; /* the empty combination */
     printf("Matches: %lld\n", matches);
     free(low);
